The test library is meant to hold a count that begins to list QUORVEL_TEST_HELD_FOLDER, yet it can miss one. A count that lists the folder through a descriptor passes unheld, and so does one whose path to it is spelled differently, for instance through a symbolic link. A count that comes to the folder while the program's end is already waiting for another is not waited for. Please have such counts held or waited for like the rest, within the present time limit and without new record lines, so that the window test really exercises the moment it describes.

The library's promise is in its opening comment: a thread other than the main one that begins to list the held folder waits there, and the end waits until every count held has run to its end. The present code keeps that promise for one way of listing, one spelling of the path and one moment of arrival. Outside those, a count slips past without any sign.

The first gap is the call itself. The check for the held folder sits in the interposed opendir, and no fdopendir is interposed beside it. A count can also list a folder by opening a descriptor on it, typically with openat, and passing that descriptor to fdopendir. The directory iterators of newer standard libraries probably do this, above all when they descend into subfolders. Such a count reaches the C library directly and is not held.

The second gap is the comparison. IsHeldFolder compares the text of the two paths after Trimmed has removed their trailing separators. Suppose QUORVEL_TEST_HELD_FOLDER is /tmp/source/held. A worker that calls opendir with /tmp/source/held/ is held, because the trimmed texts are equal. A worker that calls it with /tmp/source/./held, or through a symbolic link to the same folder, is not held, although it lists exactly the same entries.

The third gap is in LetTheCountsRunToTheirEnd. It copies counts.held into a local vector under the same lock that sets counts.ended, and then it waits for the threads in that copy. Say thread 4101 is held when the end begins, and thread 4102 comes to the folder while the main thread still waits for 4101. The copy contains only 4101, so the main thread moves on as soon as 4101 is gone, even if 4102 is still counting. That contradicts the comment's claim about every count held.

For the comparison I want an identity that does not depend on spelling. The device and inode numbers from stat give that, and fstat gives the same pair for a descriptor, so one small FolderId serves both ways of listing. Normalising paths as text would be the obvious alternative, since Trimmed already does a little of it. It cannot see through symbolic links, though, and it offers nothing for a descriptor, which has no path of its own. Resolving the descriptor through /proc/self/fd would only turn the problem back into one of text.

I keep the text comparison and put it first. A path that matches the variable as text is held today even if no folder exists there, and a missing folder has no device or inode to compare. With the text comparison in front, whatever is held through opendir today is still held, and the identity only adds matches. SameFolder requires both ids to be known, so two failed lookups never count as the same folder.

FolderId is known only when S_ISDIR holds for the status. A descriptor on a regular file can therefore never match, and neither can an invalid one, because fstat fails on it and IdOf returns an unknown id. The real fdopendir then runs as usual and reports its own error to the caller. The lookups may leave a value in errno, but a call that fails sets errno itself, so the caller still sees the right reason.

The held folder's id is looked up at each check and not remembered. A test may create the folder after the program has started, and a remembered failure would then disable the hold for the whole run. The cost is a stat or two for each folder that a worker lists, which is negligible in a library that exists only for a test. When the variable is unset, both overloads of IsHeldFolder return false before any lookup.

Both interposed functions need the same rule: skip the main thread, check the folder, and hold the count. I put it in a small template, BeforeListing, which accepts either a path or a descriptor and picks the matching IsHeldFolder overload. Calling it before the real function keeps the hold at the beginning of the listing, as the opening comment says. I leave openat alone, because opening a descriptor does not yet list anything, and a program may open a folder for other reasons.

I also considered interposing scandir. The C library declares it under a different symbol when large file offsets are selected, so a definition here would cover one symbol or the other depending on compiler flags. That is a fragile gain, and the wish is about descriptors and path spelling, so I stay with opendir and fdopendir.

For late arrivals, the end should read the shared list as it goes. HeldCount returns the thread id at a position under the lock, or 0 when there is none at that position, and 0 is never the id of a running thread. The loop in LetTheCountsRunToTheirEnd asks for position 0, waits for that thread, then asks for position 1, and so on. New threads probably join at the back of the vector, so a thread that arrives during the wait is met at a later position. In the example, position 0 gives 4101, position 1 then gives 4102, and the main thread leaves only when position 2 gives 0.

Holding the mutex for the whole wait would be simpler to read, but it would be wrong. A late count needs the mutex to enter the list, and the hold itself waits on the condition variable with that lock. The main thread would then block the very threads it is waiting for. So HeldCount takes the lock only for the moment of the read. A late count does not stall either: counts.ended is already true, so the predicate of wait_for lets it through at once.

The time limit keeps its meaning. One deadline is computed before the loop and applies to all positions together, so late counts do not extend it. Once it has passed, the inner loop stops at once for each remaining thread. A count that comes to the folder after the last known thread is gone is still not waited for, and no finite wait could promise that. Both waiting rules and the two ways of listing belong in the opening comment, so I bring it up to date.

The record keeps its three words, so a test that reads it needs no change. A test for this should list the held folder from a worker through openat and fdopendir, and again through a symbolic link, and expect "held" before "ending" each time. It should also check that a descriptor on a different folder goes straight through. A further case should start a second worker that comes to the folder after "ending" is written while the first is still busy, and expect the real unlink of the socket to happen only when both threads are gone.

@@ -4,11 +4,15 @@
 //
 // - a thread other than the main one that begins to list the folder
 //   QUORVEL_TEST_HELD_FOLDER (the program's count of a source that holds
-//   it) waits there until the program's end has begun;
+//   it) waits there until the program's end has begun. It may list the
+//   folder by a path (opendir) or by a descriptor opened on it (fdopendir,
+//   which directory iterators may use); the folder is known by its device
+//   and inode, so any path that leads to it will do;
 // - the end has begun when the main thread removes the program's request
 //   socket (its exit stops the listener); the end waits there until every
 //   count held has run to its end, whatever it hands to the GUI thread
-//   meanwhile;
+//   meanwhile. A count that comes to the folder during that wait is not
+//   stopped any more, but the end waits for it as well;
 // - a count that wakes the toolkit's application up once the end has begun
 //   (wxWakeUpIdle, which every event queued for the application calls) has
 //   reached the application object, which is destroyed soon after.
@@ -20,6 +24,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,7 +44,9 @@
     std::mutex mutex;
     std::condition_variable ending;
     bool ended = false;        // the program's end has begun
-    std::vector<pid_t> held;  // the threads held, by their ids
+    // The threads held, by their ids, in the order they came to the folder.
+    // More may come once the end has begun.
+    std::vector<pid_t> held;
 };
 
 // Never destroyed: the program's threads may still list folders as it ends.
@@ -87,10 +94,57 @@
     return trimmed;
 }
 
+// What tells a folder from every other one, whatever path leads to it.
+struct FolderId {
+    bool known = false;  // false for what is no folder or cannot be looked up
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderId IdFrom(const struct stat& status)
+{
+    FolderId id;
+    id.known = S_ISDIR(status.st_mode);
+    id.device = status.st_dev;
+    id.inode = status.st_ino;
+    return id;
+}
+
+FolderId IdOf(const char* path)
+{
+    struct stat status;
+    return ::stat(path, &status) == 0 ? IdFrom(status) : FolderId();
+}
+
+FolderId IdOf(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? IdFrom(status) : FolderId();
+}
+
+bool SameFolder(const FolderId& one, const FolderId& other)
+{
+    return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+const char* HeldFolder()
+{
+    return std::getenv("QUORVEL_TEST_HELD_FOLDER");
+}
+
+// A folder that does not exist has no id: its path alone tells it.
 bool IsHeldFolder(const char* path)
 {
-    const char* held = std::getenv("QUORVEL_TEST_HELD_FOLDER");
-    return held && path && Trimmed(path) == Trimmed(held);
+    const char* held = HeldFolder();
+    if (!held || !path)
+        return false;
+    return Trimmed(path) == Trimmed(held) || SameFolder(IdOf(path), IdOf(held));
+}
+
+bool IsHeldFolder(int fd)
+{
+    const char* held = HeldFolder();
+    return held && SameFolder(IdOf(fd), IdOf(held));
 }
 
 bool EndsWith(const char* text, const char* end)
@@ -109,24 +163,41 @@
     counts.ending.wait_for(lock, WaitLimit(), [&] { return counts.ended; });
 }
 
+// Called as a folder is about to be listed, with the path or the descriptor
+// it is listed by.
+template <class Folder>
+void BeforeListing(Folder folder)
+{
+    if (!OnMainThread() && IsHeldFolder(folder))
+        HoldUntilTheEnd();
+}
+
 bool ThreadIsRunning(pid_t thread)
 {
     return ::access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK) == 0;
 }
 
+// The thread held at that position, or 0 if there are not so many. The lock
+// is kept for the look alone, so that further counts can still come.
+pid_t HeldCount(size_t position)
+{
+    Counts& counts = TheCounts();
+    std::lock_guard<std::mutex> lock(counts.mutex);
+    return position < counts.held.size() ? counts.held[position] : 0;
+}
+
 void LetTheCountsRunToTheirEnd()
 {
     Counts& counts = TheCounts();
-    std::vector<pid_t> held;
     {
         std::lock_guard<std::mutex> lock(counts.mutex);
         counts.ended = true;
-        held = counts.held;
     }
     Record("ending");
     counts.ending.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
-    for (const pid_t thread : held) {
+    // By position, as the counts held may grow in number during the wait.
+    for (size_t position = 0; const pid_t thread = HeldCount(position); ++position) {
         while (ThreadIsRunning(thread) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -150,9 +221,15 @@
 extern "C" DIR* opendir(const char* path)
 {
     static const auto next = Next<DIR* (*)(const char*)>("opendir");
-    if (!OnMainThread() && IsHeldFolder(path))
-        HoldUntilTheEnd();
+    BeforeListing(path);
     return next(path);
+}
+
+extern "C" DIR* fdopendir(int fd)
+{
+    static const auto next = Next<DIR* (*)(int)>("fdopendir");
+    BeforeListing(fd);
+    return next(fd);
 }
 
 extern "C" int unlink(const char* path)
